AppendText can leave a line in memory that no longer reads back as the fields that were appended. A 0x07 byte inside the text is stored as it is, so one call produces two fields and the values after it are read from the wrong positions. If memory runs out after the text has been added but before the field end has, the text stays in the line and the next field runs on from it. One call should add one complete field, with a blank for a stray 0x07, or fail and leave the line's contents as they were. Line breaks in the text must stay.

The fields of a line have no names and no count. A value is found only by its position, and the position depends on how many 0x07 bytes come before it. AppendText therefore has one duty beyond copying: each call must add exactly one field end, directly after the text. The present body can break that duty in two ways, and its own comment already admits the first.

The first way is the content. AppendText passes text to line.append unchanged and then pushes kFieldEnd. With an empty line and the text "A", 0x07, "B", the result is those three bytes followed by another 0x07. FieldReader then returns "A" for this field and "B" for the next one, so a number expected in second place is parsed from "B", and ParseHex gives 11 instead of failing. Reading reports no errors, so nothing points back to the text that caused the shift.

The second way is a failure between the two calls. line.append and line.push_back can each allocate. Take a line that holds "00000001" and its field end, which is 9 bytes, and append "EURUSD". The line then has 15 characters, which is exactly what common standard libraries keep inside the string object, so push_back has to allocate. If that allocation throws, the caller gets the exception, but the line still ends in "EURUSD" without a field end. A caller that catches the exception and then appends the number 2 gets one field reading "EURUSD00000002".

For the content I want a blank in place of each 0x07, because StorableText already makes that choice for text from a feed. One blank per byte keeps the length, and the header states that 0x07 is never the second byte of a code page 932 character, so the replacement cannot damage a two-byte character. Throwing on such a text would be stricter, but then a single stray byte in a title or a setting could stop a whole save. A blank loses only a byte that could not be stored as part of the field anyway.

Calling StorableText from AppendText looks like the shortest solution, but it would be wrong. StorableText also blanks '\r' and '\n', whereas the header says that a text-mode save turns the "\n"s of an appended line into "\r\n", so appended text is allowed to contain them. The two functions need the same replacement with different sets of bytes. I put the loop into one helper, BlankBytes, which takes the set as an argument. kFieldBreaks holds only the field end, and kRecordBreaks holds the field end and both line-break bytes. StorableText gives the same results as before, including two blanks for "\r\n".

For the failed allocation I considered building the complete field in a local string and adding it with a single append. That is short and safe, but it copies every text twice and allocates for longer ones, merely to cover a case that almost never happens. I prefer to work in the line itself: remember its size, append, blank the stray bytes from that position on, and push the field end inside a try block. The handler resizes the line to the remembered size and rethrows. Shrinking a string needs no memory, so the recovery cannot fail for the same reason.

The order of these steps matters when text is a view into line itself. line.append copes with that today, but the view may dangle once the string has reallocated. Calling reserve first would invalidate the view before it is copied, so I avoid it. After the append, the code works only on line and start and does not touch text again. Starting BlankBytes at start matters just as much, because the field ends of earlier fields lie before it and have to survive.

AppendHex needs no new code. PutHex writes the digits and the field end into one buffer, and a single line.append adds all kHexFieldSize bytes, so a throw leaves the string unchanged. I want a comment there that says so, because splitting that append later would bring the same problem back. The comment at the top of the source should state the guarantee for appending next to the existing one for reading.

The visible difference for callers is limited to texts that contain 0x07 and to the state of the line after a failed AppendText. The exception itself still reaches the caller. Settings code passes values such as pair and reservedText1, and these are probably single values. It still has to be checked that no caller joins several fields with 0x07 and passes them as one text, since that would now become one field.

A test should append "A", 0x07, "B" to a line that already has a field, and expect the old field untouched, then "A B", and exactly one new field end. A second case should append text with "\r\n" and find both bytes still there, while StorableText turns the same bytes into two blanks. Empty text should still add just the field end. The allocation failure is harder to test, because it needs a replaced operator new that fails on demand; if that is set up, the line should compare equal to its earlier contents.

@@ -1,6 +1,8 @@
 /*
  * Turns stored fields back into numbers and appends new fields to a line in memory. Reading
- * reports no errors: it keeps the digits before the first unusable byte, or gives 0.
+ * reports no errors: it keeps the digits before the first unusable byte, or gives 0. Appending
+ * adds one complete field per call, or throws and leaves the text of the line as it was: fields
+ * are found by position, so half a field, or one too many, would shift all those after it.
  */
 #include "common/record_format.h"
 
@@ -22,6 +24,22 @@
     }
     return digits;
 }();
+
+// The bytes that end something when a line is read back: the field end, then the line breaks.
+constexpr char kBreakBytes[] = {kFieldEnd, '\r', '\n'};
+// Those that end a field.
+constexpr std::string_view kFieldBreaks(kBreakBytes, 1);
+// Those that end a field or the whole record.
+constexpr std::string_view kRecordBreaks(kBreakBytes, sizeof(kBreakBytes));
+
+// Puts a blank in place of every byte of `text`, from `start` on, that is one of `unusable`. One
+// blank per byte keeps the length: with kRecordBreaks, "\r\n" becomes two blanks.
+void BlankBytes(std::string& text, size_t start, std::string_view unusable) {
+    for (size_t i = text.find_first_of(unusable, start); i != text.npos;
+         i = text.find_first_of(unusable, i + 1)) {
+        text[i] = ' ';
+    }
+}
 
 }  // namespace
 
@@ -85,24 +103,31 @@
 void AppendHex(std::string& line, uint32_t value) {
     char field[kHexFieldSize];
     PutHex(field, value);
+    // Digits and field end in a single append: if it throws, the line has neither.
     line.append(field, kHexFieldSize);
 }
 
 std::string StorableText(std::string_view text) {
     std::string storable(text);
-    for (char& c : storable) {
-        // One blank per byte keeps the length: "\r\n" becomes two blanks.
-        if (c == kFieldEnd || c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
+    BlankBytes(storable, 0, kRecordBreaks);
     return storable;
 }
 
 void AppendText(std::string& line, std::string_view text) {
-    // The text goes in unchanged, so a 0x07 inside it would end the field early when read back.
+    const size_t start = line.size();
+    // `text` may be a part of `line` itself, so it is not used again once the line has grown.
     line.append(text);
-    line.push_back(kFieldEnd);
+    // A 0x07 inside the text would end the field early when read back. Line breaks stay: the
+    // text-mode save takes care of them.
+    BlankBytes(line, start, kFieldBreaks);
+    try {
+        line.push_back(kFieldEnd);
+    } catch (...) {
+        // Without its end the text would run into the next field, so it goes too. Shrinking
+        // needs no memory.
+        line.resize(start);
+        throw;
+    }
 }
 
 }  // namespace record
